The MountMethodChoice tests expect the CIFS method in VolumeJobs after the choice is made, but CIFS is what VolumeJobs uses until told otherwise. Those checks would therefore pass even if the choice never set the method. Make both the "cifs" setting test and the "auto" test fail in that case, without leaving a different method behind for other tests in the same process.

Both tests end their main step with the same expectation, that `VolumeJobs::Method()` equals `MountMethod::Cifs`. I know that `VolumeJobs` keeps the method as static state and that it is CIFS until `UseMethod` is called. The expected value is therefore already there before `choice.Start("cifs")` or `choice.Decide(...)` runs. The checks compare the right things, but they start from a state in which they cannot tell a method that was set from one that was never touched.

Take the named setting first. Suppose `Start("cifs")` marked the choice as decided but forgot to pass the method on. Today `Method()` is `Cifs` before the call and `Cifs` after it, so the test passes. If GIO is in use beforehand, the same faulty `Start` leaves `Gio`, and the comparison with `Cifs` fails. With a `Start` that does its job, the value goes from `Gio` to `Cifs` and the test passes. The "auto" test behaves the same way around `Decide`: a `Decide` that marked the choice as decided and returned the held events, but did not set the method, would pass today, and it fails once `Gio` is in place just before the call.

I put GIO in use immediately before the call that has to change the method, not at the top of each test. In the "auto" test this matters, because the check then pins `Decide` itself. Even if the worker had already set the method on its own, `Decide` would still have to set it again on the thread that handles the event. Another way would be to make the tests expect GIO, but that would change which settings and answers they cover, and the CIFS outcome would lose its check. The expectations are right as they are, so only the starting state needs to change.

The method is shared by the whole process, so a test that selects GIO must not leak it. A plain `UseMethod` call before the step would be enough when everything works, but with a broken choice GIO would stay in use and could make unrelated tests fail. The "auto" test can also return early at `ASSERT_EQ(expected.size(), held.size())`. A small scope object handles both cases: its constructor selects GIO and its destructor selects CIFS. I return to CIFS instead of remembering the earlier value, because CIFS is both the default and what these tests leave behind today, so later tests start from the same state as now. Copying is deleted, since a copy's destructor would switch back to CIFS too early.

`VolumeJobs.h` already declares `UseMethod` and brings in `MountMethod`, so no new include is needed. The existing checks stay as they are, and the program's code does not change. Selecting GIO this way should only record the choice, since no volume is mounted or opened in these steps. What the tests now pin down is the transition from GIO to CIFS, once through `Start` and once through `Decide`.

@@ -17,6 +17,19 @@
 namespace
 {
 const char* const Mac = "02:10:20:12:34:56";
+
+// Puts the GIO method in use, for the step that has to change it. VolumeJobs uses CIFS until it is
+// told otherwise, so finding CIFS after a choice proves that the choice set it only when another
+// method was in use before. The method is shared by the whole process: CIFS, the default, is back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class GioInUse
+{
+public:
+    GioInUse() { VolumeJobs::UseMethod(MountMethod::Gio); }
+    ~GioInUse() { VolumeJobs::UseMethod(MountMethod::Cifs); }
+    GioInUse(const GioInUse&) = delete;
+    GioInUse& operator=(const GioInUse&) = delete;
+};
 } // namespace
 
 // A setting that names the method needs no bus: nothing waits.
@@ -29,6 +42,8 @@
         ADD_FAILURE() << "the bus was asked although the setting names the method";
         return true;
     });
+    // Start itself has to replace GIO by the method the setting names.
+    const GioInUse before;
     choice.Start("cifs");
     EXPECT_TRUE(choice.IsDecided());
     EXPECT_EQ(MountMethod::Cifs, VolumeJobs::Method());
@@ -88,6 +103,9 @@
 
     ASSERT_TRUE(sink.WaitForKind(MountMethodDecided));
     EXPECT_TRUE(askedElsewhere.load()) << "the bus was asked on the interface thread";
+    // Set only now, after the worker's answer: Decide itself has to replace GIO by the method the
+    // event carries.
+    const GioInUse before;
     // Decide returns its own copies of the held events, so they are compared field by field with
     // the table, not by address.
     const std::vector<std::unique_ptr<VelEvent>> held = choice.Decide(*sink.Find(MountMethodDecided));
